ADO strings that go to ODBC can name their database with the OLE DB key "Initial Catalog". For a data source or a database driver, that key currently reaches the driver under its OLE DB name. When the ODBC string is wrapped in Extended Properties, an outer catalog is lost. The connection can then open the login's default database without any message. Such a catalog should reach the driver as DATABASE, quoted only where the name needs it. Strings that already carry a DATABASE or DBQ item, or whose catalog is empty, should translate as they do today.

The ODBC side of this translator already turns two OLE DB keys into their ODBC form. "User ID" becomes UID and "Password" becomes PWD through odbcCredentials, and Without leaves out a UID or PWD that those keys replace. "Initial Catalog" belongs to the same vocabulary, yet nothing on the ODBC side treats it specially. Without copies it as it stands, so an ODBC driver receives a key that it most likely does not know. Drivers commonly ignore unknown keys, so the user probably lands in the login's default database and sees the wrong tables, or none.

Take "Provider=MSDASQL;Data Source=sales;Initial Catalog=orders;User ID=bob". The present data-source branch gives "DSN=sales;Initial Catalog=orders;UID={bob};". The credentials are translated, but the catalog is not. With the change the result is "DSN=sales;DATABASE=orders;UID={bob};". A string with a driver behaves the same way: "Driver={X};Initial Catalog=orders" now yields "Driver={X};Initial Catalog=orders;" and will yield "Driver={X};DATABASE=orders;".

The wrapped form is worse, because the catalog disappears altogether. For Extended Properties="DSN=sales" with an outer Initial Catalog=orders, the unwrapping code adds only the outer user and password to the inner string and then translates that string alone. The outcome is "DSN=sales;", with no trace of "orders". I append the catalog to the inner string as DATABASE, just as the credentials are appended, so the recursive call sees an ordinary ODBC item and the result becomes "DSN=sales;DATABASE=orders;".

The first decision is what happens when a string names its database twice. The credentials let the OLE DB key win at the top level, and I could copy that rule. However, a string with both DATABASE and "Initial Catalog" works today through its DATABASE item, and letting the catalog override it could silently move an existing connection to another database. So the catalog only fills a gap: if a DATABASE item is present, it stays in force. Presence is the test, which means that an empty "DATABASE=" also counts as written and keeps today's result.

DBQ needs the same treatment. File-based ODBC sources name their file or folder there, and strings produced by connection dialogs may repeat that path as the catalog. Sending such a path as DATABASE gains nothing and could confuse a driver that reads both keys. A string that has DBQ is therefore left exactly as it is now, including any "Initial Catalog" text in it.

These conditions are needed by Without, by the two branches that write ODBC text, by the SQL Server branch and by the unwrapping code. If each place tested them separately, they could easily drift apart, and one mistake would send the database twice or not at all. I put the decision into one method of TItems, Catalog, which returns the name to translate or an empty string. Without drops the "Initial Catalog" item exactly when Catalog returns something, so the key is either replaced or kept in its written form. An empty "Initial Catalog=" falls on the kept side and comes out unchanged.

Another option would be to add "Initial Catalog" to the key lists that the callers pass to Without. That would be shorter, but it would drop the key even when no DATABASE takes its place, and this would alter strings whose translation should stay the same. Making Without decide keeps the rule next to the one for UID and PWD, which already works in this way.

Quoting is the next question. The credentials go through QuoteOdbcValue, which always uses braces unless the value is empty. A database name is closer to a data-source name, and OdbcValue exists for names: it quotes only when the value would otherwise be misread. A plain "orders" therefore stays bare, which is kinder to drivers that do not strip braces, while a name holding ";" is still protected. OdbcValue raises EConvertError for a line break, so a translated catalog that contains one now fails here instead of being copied through. I accept this, since no connection string can carry a line break in any case.

The SQL Server branch differs because it passes the database as an argument instead of leaving it in the text. At present it reads only Database, so a catalog in such a string ends up among the leftover items. I keep Database first and fall back to Catalog when the key is absent. For "Driver={SQL Server};Server=db1;Initial Catalog=orders" the argument is empty today and becomes "orders", while the leftover items no longer contain the catalog. The name is then quoted by sqlServer in the same way as a Database value.

In the unwrapping code there is one more case to respect. The wrapped string may contain its own "Initial Catalog", and credentials inside the wrapped string already win over the outer ones. I apply the same precedence, so the outer catalog is added only if the inner string has none. The recursive call then translates the inner catalog by the ordinary rule. A DATABASE or DBQ inside the wrapped string needs no separate test there, because the lookup in Catalog also sees the nested items of Extended Properties.

Tests should pin the full OdbcString for a data source, for a generic driver and for the SQL Server branch, each with a catalog and no DATABASE. The wrapped form needs one case with an outer catalog and another in which the inner string carries its own. The cases that must not move matter just as much: DATABASE beside a catalog, DBQ beside a catalog, and an empty catalog should each give the text that they give today. A catalog such as "a;b" should come out in braces, which shows that the value cannot break the string apart.

The signature of TranslateAdoConnectionString and the fields of TAdoTarget stay as they are, so callers such as AdoConnection.cpp need no adjustment. What they can notice is the content of OdbcString for strings with a translated catalog. If some caller looks for "Initial Catalog" in that text, it would now have to look for DATABASE, and this still has to be checked. The comment at the top should mention the mapping, because someone comparing the input with the resulting ODBC text would otherwise wonder where the key has gone.

@@ -4,7 +4,8 @@
  * strings go on to translateOdbc, which picks by driver name or data source. Data-link files and
  * ODBC strings wrapped in Extended Properties are unwrapped first and sent through the same entry
  * function again. Nothing is connected here, though data-link files are read and paths are looked
- * up on disk. What cannot be mapped raises an exception.
+ * up on disk. In a string that goes to ODBC, the OLE DB credentials and "Initial Catalog" are
+ * rewritten as UID, PWD and DATABASE. What cannot be mapped raises an exception.
  */
 #include "platform/data/AdoTranslator.h"
 
@@ -54,6 +55,17 @@
             if (Has(QLatin1String(k)))
                 return Value(QLatin1String(k));
         return {};
+    }
+    // The OLE DB catalog that has to go out as DATABASE; empty when there is nothing to translate.
+    // A DATABASE item is already the ODBC form and stays in force, even with an empty value. DBQ
+    // names the file or folder of a file-based source, and a catalog beside it adds nothing.
+    QString Catalog() const
+    {
+        if (!HasTop(QStringLiteral("Initial Catalog")))
+            return {};
+        if (Has(QStringLiteral("DATABASE")) || Has(QStringLiteral("DBQ")))
+            return {};
+        return Value(QStringLiteral("Initial Catalog"));
     }
     // Top-level items in their own written form, without the given keys,
     // each key once: the first, which is the one read here (drivers differ
@@ -73,6 +85,8 @@
             // The OLE DB credentials stand for the ODBC ones (odbcCredentials).
             skip = skip || (isKey(item.Key, "UID") && HasTop(QStringLiteral("User ID")))
                    || (isKey(item.Key, "PWD") && HasTop(QStringLiteral("Password")));
+            // A translated catalog goes out as DATABASE (odbcCatalog); any other stays as written.
+            skip = skip || (isKey(item.Key, "Initial Catalog") && !Catalog().isEmpty());
             // Copies the raw text, quotes included, so the value needs no new quoting:
             // "Driver={X};Port=1;port=2" with no keys excluded gives "Driver={X};Port=1;". Every
             // piece ends with ";", so callers can append more items directly.
@@ -139,6 +153,17 @@
     if (items.HasTop(QStringLiteral("Password")))
         out += QStringLiteral("PWD=") + QuoteOdbcValue(items.Value(QStringLiteral("Password"))) + u';';
     return out;
+}
+
+// The OLE DB catalog in its ODBC form, or nothing when the string has no catalog to translate.
+QString odbcCatalog(const TItems &items)
+{
+    const QString catalog = items.Catalog();
+    if (catalog.isEmpty())
+        return {};
+    // Quoted only where it must be, as a data-source name is: "orders" gives DATABASE=orders; and
+    // "a;b" gives DATABASE={a;b};.
+    return QStringLiteral("DATABASE=") + OdbcValue(catalog) + u';';
 }
 
 // Marked noreturn so that callers may end on it without returning a target.
@@ -268,15 +293,20 @@
         if (lower.contains(QLatin1String("paradox")) || lower.contains(QLatin1String("excel"))
             || lower.contains(QLatin1String("foxpro")) || lower.startsWith(QLatin1String("microsoft xml")))
             notAvailable(driver);
+        // The ODBC key for the database comes first here; the catalog only fills in for it.
         if (isSqlServerDriver(lower))
-            return sqlServer(driver, items.FirstValue({"Server", "Address"}), items.FirstValue({"Database"}),
+            return sqlServer(driver, items.FirstValue({"Server", "Address"}),
+                             items.Has(QStringLiteral("Database")) ? items.Value(QStringLiteral("Database"))
+                                                                   : items.Catalog(),
                              items.Value(QStringLiteral("UID")), items.Value(QStringLiteral("PWD")),
                              items.Without({"Driver", "Provider", "Server", "Address", "Database", "UID", "PWD",
                                             "Trusted_Connection"}));
         TAdoTarget t;
         t.Provider = driver;
         // "Driver={X};User ID=bob;Port=5" becomes "Driver={X};Port=5;UID={bob};".
-        t.OdbcString = items.Without({"Provider", "User ID", "Password"}) + odbcCredentials(items);
+        // An "Initial Catalog=orders" in it becomes "DATABASE=orders;", written before the UID.
+        t.OdbcString = items.Without({"Provider", "User ID", "Password"}) + odbcCatalog(items)
+                       + odbcCredentials(items);
         return t;
     }
     if (!dsn.isEmpty()) {
@@ -284,9 +314,11 @@
         t.Provider = provider.isEmpty() ? QStringLiteral("MSDASQL") : provider;
         // "Provider=MSDASQL;Data Source=sales;User ID=bob" becomes "DSN=sales;UID={bob};". The
         // data source is written first, and the keys it may have come from are left out of the
-        // rest.
+        // rest. A catalog overrides the database that the data source itself is set up with, so it
+        // follows the DSN as DATABASE.
         t.OdbcString = QStringLiteral("DSN=") + dsnValue(dsn) + u';'
                        + items.Without({"Provider", "DSN", "Data Source", "Extended Properties", "User ID", "Password"})
+                       + odbcCatalog(items)
                        + odbcCredentials(items);
         return t;
     }
@@ -320,7 +352,7 @@
     // provider counts as ODBC.
     if (p.isEmpty() || p.startsWith(QLatin1String("msdasql"))) {
         // An ODBC string wrapped in Extended Properties, with the outer
-        // credentials.
+        // credentials and catalog.
         const QString ext = items.Value(QStringLiteral("Extended Properties"));
         // Only top-level keys rule out unwrapping, since a Driver or DSN found inside Extended
         // Properties is the very string to unwrap. Without a "=" the value holds no items.
@@ -338,6 +370,12 @@
                 inner += QStringLiteral("UID=") + QuoteOdbcValue(user) + u';';
             if (!password.isEmpty() && !TItems(inner).Has(QStringLiteral("PWD")))
                 inner += QStringLiteral("PWD=") + QuoteOdbcValue(password) + u';';
+            // The same precedence holds for the catalog: one inside the wrapped string is translated
+            // by the call below. A DATABASE or DBQ in there already leaves odbcCatalog empty, as the
+            // lookup sees nested items too. Extended Properties="DSN=sales" with an outer Initial
+            // Catalog=orders gives "DSN=sales;DATABASE=orders;".
+            if (!TItems(inner).Has(QStringLiteral("Initial Catalog")))
+                inner += odbcCatalog(items);
             TAdoTarget t = TranslateAdoConnectionString(inner);
             // The inner string was translated without the outer provider, so its name is put back
             // for callers that show it.
